The server-doc test finds a menu item or an edit box by the words the page uses, but it does not look the way a person does. A menu item under a hidden menu counts as reachable, while a hidden twin added later masks a usable item. A hidden label, or one with no box beside it, ends the field search. A caption showing a real ampersand never matches. The lookups should go by what the window shows, say whether a menu item is missing or unavailable, and be checked in ordinary test runs, without the script.

The functions here act out a documentation page, so their value depends on two lookups: docMenuItem, which follows a path such as "Tools > Backup Data...", and docField, which finds the edit box beside a label. If either one accepts something a person cannot see, or misses something a person can see, the test gives the wrong verdict about the page. Both have such cases today, and nothing checks the lookups themselves.

I start with docMenuItem. At each level it walks the actions and sets found to any action whose caption equals the part, without asking whether that action is visible or enabled. Only the backup function asks, and it asks only about the final item. With a hidden Tools menu that holds a visible and enabled "Backup Data...", the lookup returns the item and the check passes, although nobody could open that menu. QAction keeps its own visible flag, so hiding the menu's action does not change the flag of the item inside it.

The same loop has the opposite fault as well. It has no break, so the last action with a matching caption wins. If a menu holds a usable item and, after it, a hidden one with the same caption, found ends up as the hidden one. The backup function then rejects a menu in which a person would find the item at once.

The remedy for both faults is to test visibility and enabled state inside the loop, at every level of the path. I considered leaving docMenuItem alone and having the caller walk up from the item to its menus, but that would not help with the hidden twin, because the wrong action has already been picked by then. I keep the rule that the last match wins among the usable actions, so a menu without hidden or disabled duplicates resolves exactly as it does now.

Moving the check into the lookup costs some information unless I take care. A null result could mean that the page names an item that does not exist, or that the item exists but is not available to this login, and whoever maintains the page needs to know which. So docMenuItem takes a QString pointer for the reason. It keeps the present wording, "no menu item" followed by the path, for a missing caption, and uses a second sentence naming the caption that is hidden or disabled. The backup function then only has to verify the pointer and print that reason. Its visible and enabled conditions are not lost, since an action that fails either one is never returned.

Next comes docField. It already ignores edit boxes that are not visible to the window, but it does not apply the same test to the labels. A hidden label with the right words is accepted, and its row decides which box is found. Adding isVisibleTo(window) for the label makes the two halves of the search consistent.

The function also returns best after the first label that matches, even when best is still null. A window may use the same words twice, for instance once as a heading and once beside the box. If the heading comes first, the answer is null and the caller concludes that the field is missing. Returning only when a box was found lets the loop go on to the next label, and the final return nullptr still covers the case where no label has a box.

I leave the geometry as it is. The vertical tolerance of one label height and the preference for the leftmost box to the right are what the New School window is matched with today, and tightening them could break a layout that works. Nothing in the problem calls for it.

The last fault is shared by both lookups: they strip every ampersand from the caption. In Qt a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand. A menu text of "Import && &Export" appears as "Import & Export", which is what a page would print. The present code turns it into "Import  Export", with two spaces and no ampersand, so the page's words cannot match.

A small helper, shownCaption, does this properly for both. It finds an ampersand, removes it, and resumes the search one position further on, so whatever character followed is kept. For "Import && &Export" the first ampersand is at index 7. After its removal the second one sits at index 7 and is skipped, and the mnemonic one, now at index 9, is removed, which gives "Import & Export". For "&Backup Data..." the result is "Backup Data...", the same as under the present lines, so ordinary captions are unaffected. A simple replace of the doubled form would need a placeholder character to protect it from the removal that follows, and the loop avoids that.

These rules deserve cases of their own, because the real windows probably contain few of the awkward situations. The cases can build a bare QMenuBar and a bare QWidget, so they need no school, no server and no script. However, init skips everything when the script's scratch folder is not given. I therefore let functions whose names begin with "lookup" return from init before that check, and the opening comment, which says that each function skips without the script, has to say so too. The three functions that follow the page still skip as before.

For the menu, the test should pin down that the usable item is found despite a hidden twin after it, that the doubled ampersand matches, that a missing caption and a hidden one give different reasons, and that hiding the Tools menu makes its item unreachable. It should also disable an item and see it refused, since the caller no longer asks about that itself.

For the field, I place widgets with setGeometry in a window that is never shown. That is enough, because isVisibleTo answers whether the child would appear if the window did. A hidden "Database" label at y 0 has a box beside it, a visible one at y 60 has none, and a visible one at y 120 has boxes at x 100 and x 200. Assuming the labels are visited in the order they were made, the present code takes the hidden label and returns the box at y 0. The new code passes over the first two labels and returns the box at x 100 on the third row. A label "Port" with no box, and words that no label carries, must both still give null.

One risk remains in the real run: the backup step now also requires the top menu to be visible and enabled. The page tells people to go through that menu, so if the requirement ever fails, the page or the program is wrong, and that is what this test is meant to reveal. The signature of docMenuItem changes, but it lives in an unnamed namespace, so no other file can be calling it.

@@ -1,5 +1,6 @@
 // What a person does in the program when following docs/server.md, run by
-// scripts/server-doc.sh between the page's commands (each function skips without it):
+// scripts/server-doc.sh between the page's commands (each function skips without it, except the
+// lookup ones at the end, which check how the page's words are found in a window):
 //   backup  the workstation that kept the school makes its backup from the menu the page names;
 //   join    a workstation names the school on the server in New School, with the fields of the
 //           page's table, types the server's password when asked, adds the school the
@@ -35,24 +36,46 @@
 namespace {
 QString doc(const char* name) { return qEnvironmentVariable(name); }
 
-// The menu item at a path as the page writes it ("Tools > Backup Data..."), by its caption.
-QAction* docMenuItem(QMenuBar* bar, const QString& path) {
+// A caption as the screen shows it: the "&" before a shortcut letter gone, "&&" one "&".
+QString shownCaption(QString text) {
+  for (auto i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1)) text.remove(i, 1);
+  return text;
+}
+
+// The menu item at a path as the page writes it ("Tools > Backup Data..."), by its caption, when
+// a person can reach it: the item and each menu on the way shown and enabled. Else none, and
+// `why` says what stopped him.
+QAction* docMenuItem(QMenuBar* bar, const QString& path, QString* why) {
   QList<QAction*> actions = bar->actions();
   QAction* found = nullptr;
   for (const QString& part : path.split(QStringLiteral(" > "))) {
+    const QString caption = part.trimmed();
+    bool unavailable = false;
     found = nullptr;
-    for (QAction* a : actions)
-      if (QString(a->text()).remove(u'&') == part.trimmed()) found = a;
-    if (!found) return nullptr;
+    for (QAction* a : actions) {
+      if (shownCaption(a->text()) != caption) continue;
+      if (a->isVisible() && a->isEnabled())
+        found = a;
+      else
+        unavailable = true;
+    }
+    if (!found) {
+      if (unavailable)
+        *why = "\"" + caption + "\" is hidden or disabled in " + path;
+      else
+        *why = "no menu item " + path;
+      return nullptr;
+    }
     actions = found->menu() ? found->menu()->actions() : QList<QAction*>{};
   }
   return found;
 }
 
-// The edit box a label of the window names (the one beside it, in its row).
+// The edit box a label of the window names (the one beside it, in its row). A label that is
+// hidden, or has no box beside it, is passed over.
 QWidget* docField(QWidget* window, const QString& label) {
   for (QLabel* l : window->findChildren<QLabel*>()) {
-    if (l->text().remove(u'&') != label) continue;
+    if (!l->isVisibleTo(window) || shownCaption(l->text()) != label) continue;
     QWidget* best = nullptr;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!qobject_cast<QLineEdit*>(w) || !w->isVisibleTo(window)) continue;
@@ -62,7 +85,7 @@
           (!best || p.x() < best->mapTo(window, QPoint()).x()))
         best = w;
     }
-    return best;
+    if (best) return best;
   }
   return nullptr;
 }
@@ -80,6 +103,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void init() {
+    // The lookup functions need neither the page nor a school.
+    if (QByteArray(QTest::currentTestFunction()).startsWith("lookup")) return;
     if (doc("QUORVEL_SERVER_DOC").isEmpty()) QSKIP("run by scripts/server-doc.sh");
     RegisterShellForms();
   }
@@ -107,8 +132,9 @@
     QCOMPARE(main.db().Scalar("SELECT COUNT(*) FROM Company").toInt(), 1);
     main.db().ExecuteNonQuery("UPDATE Company SET Address1 = 'Jalan Satu'");
 
-    QAction* item = docMenuItem(main.menuBar(), doc("QUORVEL_DOC_MENU_BACKUP"));
-    QVERIFY2(item && item->isVisible() && item->isEnabled(), qPrintable("no menu item " + doc("QUORVEL_DOC_MENU_BACKUP")));
+    QString why;
+    QAction* item = docMenuItem(main.menuBar(), doc("QUORVEL_DOC_MENU_BACKUP"), &why);
+    QVERIFY2(item, qPrintable(why));
     QString archive;
     qvtest::OnNextModalOf<TfrmBackup>([&](TfrmBackup* w) {
       archive = w->edtDestDir->text();
@@ -220,6 +246,59 @@
              values[1] + (values[2].isEmpty() ? QString() : "/" + values[2]) + ":" + values[3] + ";" + values[4]);
     QVERIFY(ini.ValueExists("Default", "SYSDBA"));
   }
+
+  // A menu item is found by the caption shown, and only where a person can reach it.
+  void lookupMenuItem() {
+    QMenuBar bar;
+    QMenu* tools = bar.addMenu("&Tools");
+    QAction* item = tools->addAction("&Backup Data...");
+    QAction* both = tools->addAction("Import && &Export");
+    tools->addAction("&Backup Data...")->setVisible(false);  // a hidden twin after the usable one
+    QString why;
+    QCOMPARE(docMenuItem(&bar, "Tools > Backup Data...", &why), item);
+    QCOMPARE(docMenuItem(&bar, "Tools > Import & Export", &why), both);
+
+    QVERIFY(!docMenuItem(&bar, "Tools > Restore Data...", &why));
+    QCOMPARE(why, QString("no menu item Tools > Restore Data..."));
+    both->setEnabled(false);
+    QVERIFY(!docMenuItem(&bar, "Tools > Import & Export", &why));
+    QCOMPARE(why, QString("\"Import & Export\" is hidden or disabled in Tools > Import & Export"));
+    // The item itself is still shown and enabled, but its menu is not there to open.
+    tools->menuAction()->setVisible(false);
+    QVERIFY(item->isVisible() && item->isEnabled());
+    QVERIFY(!docMenuItem(&bar, "Tools > Backup Data...", &why));
+    QCOMPARE(why, QString("\"Tools\" is hidden or disabled in Tools > Backup Data..."));
+  }
+
+  // A field is found by a label that is shown and has an edit box beside it.
+  void lookupField() {
+    QWidget window;
+    auto label = [&](const QString& text, int y) {
+      auto* l = new QLabel(text, &window);
+      l->setGeometry(0, y, 90, 20);
+      return l;
+    };
+    auto edit = [&](int x, int y) -> QWidget* {
+      auto* e = new QLineEdit(&window);
+      e->setGeometry(x, y, 80, 20);
+      return e;
+    };
+    label("&Database", 0)->hide();
+    edit(100, 0);
+    label("&Database", 60);  // a heading: no box in its row
+    label("&Database", 120);
+    QWidget* database = edit(100, 120);
+    edit(200, 120);
+    QCOMPARE(docField(&window, "Database"), database);
+
+    label("Name && &Address", 180);
+    QWidget* address = edit(100, 180);
+    QCOMPARE(docField(&window, "Name & Address"), address);
+
+    label("Port", 240);
+    QVERIFY(!docField(&window, "Port"));
+    QVERIFY(!docField(&window, "Server"));
+  }
 };
 
 QV_REGISTER_TEST(tst_ServerDoc)
